The data file fuzzer checks little about compaction. When compaction refuses an input, nobody looks whether a partial copy stayed on disk, although the engine promises to leave none. When compaction succeeds, the copy is read to its end, but the values read are thrown away, so rows that go missing or change when the copy itself is compacted go unnoticed. A refused compaction should have to leave no copy behind, and a written copy should have to compact again into one with the same tables, row counts, column names and values. Any breach should stop the fuzzer with a message that names it.

The fuzz target has one real check on compaction today. If `CompactDatabase` returns, the copy goes through `readAll`, and an `EngineError` there prints "compacted copy unreadable" and traps. The other outcomes pass in silence: the handler after the compaction is empty, and `readAll` returns `void`. It calls `RecordCount()` and `Fields(column.name)` only to see whether they throw.

Two promises in the comment on `DBEngine::CompactDatabase` therefore go unchecked. Whatever it throws, it leaves no destination behind, and a sound source is copied whole. Both are the kind of promise that odd input breaks: an error in the middle of a salvage may skip a cleanup, and a copy built from damaged pages may hold something that a second pass treats differently. Neither failure has to show up as an `EngineError`, so the present target cannot find it.

The first promise is cheap to check. In the handler I ask whether `copy` exists and stop if it does. Suppose the input is the five bytes "hello" and compaction refuses it, probably as a foreign format. Under the present lines the handler does nothing, so a half-written `copy.mdb` would go unnoticed. Under the new lines the same leftover prints "refused compaction left a copy behind" with the engine's own description, and then traps. Without a leftover, the target goes on to read the source as it does now. This relies on the path being free before the compaction. `CompactDatabase` refuses a destination that exists, so the path is probably cleared for every input, but I should confirm that.

For the second promise I need something to compare. Comparing the source with its copy does not work, because a damaged source may legitimately lose rows and may not even read to its end. The copy is a better starting point: compaction has just written it, so it should count as sound, and compacting it once more should carry over everything. That gives a check which holds for every input that compacts, however damaged it was, with no need to interpret `SalvageProblems` or `RowLosses`.

The comparison needs the contents of both files. Keeping every value in vectors would be the direct way, but a salvaged copy could hold far more text than I want in memory twice. Instead, `readAll` folds each table's name, its row count, its column names and every value into one 64-bit digest, in the order in which it reads them. `std::hash` already works on `FieldValue`, since it is a `std::variant` of hashable types, and the alternatives include a separate one for Null. I multiply by a large odd constant after each step, because the standard hash of an integer may be the integer itself, and a small multiplier would make neighbouring values easy to confuse. Two different contents could still share a digest, but such a collision would only hide a fault and could never invent one.

As an example, take a copy with one table `T`, one column `A` and the rows 1, 2 and 3, and imagine that a second compaction drops the last row. Today nothing compacts the copy again, so the loss cannot be seen at all. With the new lines, the first digest takes in "T", the count 3, "A", 1, 2, 3, while the second takes in "T", 2, "A", 1, 2. The digests differ, barring a collision, and the target stops with "second compaction changed the contents". If all three rows survive, both digests come from the same sequence and the input passes.

I leave index definitions out of the digest. `readAll` still reads every index field's name, so an unreadable index is still caught, but the engine rebuilds or leaves out indexes by rules of its own, and the promise I am testing here is about tables and rows. Salvage notes stay out for a similar reason: whether a second compaction should repeat the notes of the first is not something I want to decide in a fuzzer.

Reading a copy now happens twice, so the existing catch moves into a helper, `readCopy`, which keeps the message "compacted copy unreadable" and the trap. A small `fail` function prints and traps for all the checks, and it is `[[noreturn]]` so that `readCopy` needs no dummy return value. The second copy goes to `again.mdb` in the same folder, and I remove any earlier one just before compacting, because the destination must not exist.

The read of the raw source stays tolerant. It may still fail with an `EngineError`, and its digest is ignored, since a damaged file may well disagree with itself. An error from the second compaction is a finding, though, even if the cause is a full disk. Reading the copy already treats every engine error that way, so I keep to the same rule.

The cost is a second compaction and a second full read for each input that compacts, which lowers throughput on exactly those inputs. I accept that, because refused inputs pay only for one existence check. Worthwhile seeds are a sound file with several tables, a file with Null and empty text side by side, and a damaged file that salvages in part: each should pass all the checks. The header comment must state the new rules too, since it describes what the target accepts.

@@ -1,6 +1,7 @@
 // Opening and compacting a data file made of arbitrary bytes, as the repair does. An engine
-// error is the only acceptable failure, and a compacted copy, once written, must open and
-// read to its end without one.
+// error is the only acceptable failure, and a compaction that ends in one must leave no copy
+// behind. A compacted copy, once written, must open and read to its end without one, and
+// compact again into a copy with the same tables and rows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "database/engine/db_engine.h"
 #include "database/engine/store/engine_error.h"
@@ -25,27 +29,50 @@
     return path;
 }
 
-// Every table to its last row, every index and what salvage recorded.
-void readAll(engine::Database& db) {
+// Every table to its last row, every index and what salvage recorded. Returns a digest of the
+// tables in order: their names, row counts, column names and values.
+std::uint64_t readAll(engine::Database& db) {
+    std::uint64_t digest = 0;
+    const auto add = [&digest](const engine::FieldValue& value) {
+        digest = (digest ^ std::hash<engine::FieldValue>{}(value)) * 1099511628211ULL;
+    };
     for (const std::string& name : db.TableDefs().names()) {
         const engine::TableDef table = db.TableDefs().Item(name);
-        table.RecordCount();
+        add(name);
+        add(std::int64_t{table.RecordCount()});
         for (const engine::Index& index : table.Indexes().all())
             for (long i = 0; i < index.Fields().Count(); ++i) index.Fields().Item(i).Name();
         const engine::RecordsetPtr records = db.OpenRecordset(name);
         const std::vector<engine::ColumnDef> columns = table.columns();
+        for (const engine::ColumnDef& column : columns) add(column.name);
         for (; !records->Eof(); records->MoveNext())
-            for (const engine::ColumnDef& column : columns) records->Fields(column.name);
+            for (const engine::ColumnDef& column : columns) add(records->Fields(column.name).Value);
         records->Close();
     }
     db.SalvageProblems();
     db.RowLosses();
     db.VerifierRenewed();
+    return digest;
 }
 
 engine::DatabasePtr openReadOnly(const std::string& path) {
     return engine::DBEngine::instance().CreateWorkspace("fuzz", kUser, kUserPassword)->OpenDatabase(path, false, true,
                                                                                                        kConnect);
+}
+
+// Reports a broken promise of the engine and stops the fuzzer on this input.
+[[noreturn]] void fail(const char* broken, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", broken, detail);
+    __builtin_trap();
+}
+
+// The digest of a copy that compaction wrote, which must read to its end.
+std::uint64_t readCopy(const std::string& path) {
+    try {
+        return readAll(*openReadOnly(path));
+    } catch (const engine::EngineError& error) {
+        fail("compacted copy unreadable", error.what());
+    }
 }
 
 }  // namespace
@@ -72,15 +99,19 @@
     try {
         engine::DBEngine::instance().CompactDatabase(source, copy, "", 0, kConnect);
         compacted = true;
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& error) {
+        if (std::filesystem::exists(copy)) fail("refused compaction left a copy behind", error.what());
     }
-    if (compacted) {  // a copy that compaction wrote must read to its end
+    if (compacted) {  // a copy that compaction wrote is sound: compacting it again loses nothing
+        const std::uint64_t contents = readCopy(copy);
+        const std::string again = (folder() / "again.mdb").string();
+        std::filesystem::remove(again);
         try {
-            readAll(*openReadOnly(copy));
+            engine::DBEngine::instance().CompactDatabase(copy, again, "", 0, kConnect);
         } catch (const engine::EngineError& error) {
-            std::fprintf(stderr, "compacted copy unreadable: %s\n", error.what());
-            __builtin_trap();
+            fail("compacted copy does not compact again", error.what());
         }
+        if (readCopy(again) != contents) fail("second compaction changed the contents", again.c_str());
     }
     try {
         readAll(*openReadOnly(source));
